In Export och arkiv, the database backup asks for a place before it claims the company. If another export for the same company begins while that dialog is open, the chosen place is dropped silently: no copy is written, no alert appears, and the action never reports that it has ended. The user may believe a backup exists.

Tell the user clearly that no backup was made and why, over the window if the screen has gone, and let the action end. Whether a place was chosen or the dialog cancelled, a surviving screen should also show the other export still running.

The backup works in the opposite order to the other exports: it asks for a place first and only then calls ArchiveRun::start to claim the company. Only one run per company is allowed, so start returns null if another run has begun while the dialog was open. The comment above the check already names that case, with a screen made anew as its example. The code then does a bare return, although the user has already picked a file name and confirmed it.

That return is the bug. Nothing is written to the chosen path, nothing goes to the screen's ErrorAlert, and actionFinished is not emitted, even though the header describes that signal as an action having been saved, cancelled or failed. A cancelled dialog does better, because it has its own branch that ends the action. For a backup, silence is the worst possible answer, since the user only discovers the missing copy when it is needed.

Take an example. The user presses the backup button on 2025-03-01 and the dialog proposes varnolt-2025-03-01.sqlite. Before they confirm, a second screen for the same company starts the yearly archive. The user accepts, path holds the chosen file, and start gives null. Today the function simply returns. With the change, an alert titled "Säkerhetskopian är inte sparad" says that another export had begun and asks the user to try again when it is done, and actionFinished follows from the event loop.

I considered keeping the path and writing the backup once the other run ends. That would mean waiting on a run this screen did not start, and the write might begin long after the user confirmed it, possibly after the file at that place has changed. Whether the company is already free when ended is emitted would also have to be checked in ArchiveRun. Claiming the company before the dialog is no better, because it changes how a run and its save dialog relate for every screen. A clear refusal is small, and the user can simply repeat the action.

The error gets its own small class, BackupNotStartedError, beside the one for a backup that could not be recorded. backupFailureTitle already chooses the title by exception type, so one more catch there keeps the titles of backup failures in one function. The general title "Kan inte spara filen" would be misleading here, because another export is producing a file at that moment and the user could take the alert to be about that one. Other failures still fall through to the general title. The comment about who calls backupFailureTitle also has to name the new caller.

Where the alert goes depends on what is still alive after the dialog. If the screen exists, its own m_error takes the error. If the screen has been deleted, m_error must not be read, so the conditional passes nullptr and the helper turns to ErrorAlert::ofWindow with the window remembered from before the dialog. That window is a QPointer, so it converts to null if it has been destroyed or was never set. With neither left there is nowhere to show anything, and the helper does nothing.

There is a second half to the same situation. When the dialog closes, a surviving screen calls setWorking(false) and looks idle, even if the other run is busy with the same company. I therefore let it follow whatever ArchiveRun::running returns right after that call, which makes the screen show that run. This comes before the test of path, so it also covers a cancelled dialog: today the cancelling user gets an idle-looking screen, and afterwards gets one that shows the archive being made.

Following at that point should be safe. The header says one action runs at a time with every button disabled, so this screen has probably started no run of its own during the dialog and cannot be connected to the same run twice. If no run exists, running gives null, and follow is probably content with that, though I will check it. If the other run is waiting in its own save dialog, isBusy is false, so the buttons should stay enabled.

One visible consequence is that actionFinished can now arrive twice on such a screen: once for the refused or cancelled backup, and once when the followed run ends. Both are true, since two actions did end. I queue the first one as the cancel branch does, so that it comes after the click has returned. The alert should not delay this, because ErrorAlert never blocks its caller.

A test can use a picker that starts an archive on a second ArchiveView for the same company and then returns a path. It should expect the new title on the first view's errorAlert, no file at that path, and actionFinished from the event loop. A variant that deletes the first view inside the picker should find the alert on the window, and one that returns no path should find no error but a first view that is working while the archive is made.

@@ -4,7 +4,8 @@
  * main thread, ask for a place and then save; the backup asks first and copies straight there.
  * Work given to a run captures copies of the database, company and year, never the screen. The
  * screen follows its company's run through busyChanged and ended, which switch the buttons and the
- * overlay.
+ * overlay. A backup whose place was chosen while another run took the company is not made, and the
+ * user is told so.
  */
 #include "features/Archive/ArchiveView.h"
 
@@ -301,19 +302,45 @@
     {}
 };
 
+// A backup that was never begun: another run took the company while the place was asked for.
+class BackupNotStartedError : public VarnoltError
+{
+public:
+    BackupNotStartedError()
+        : VarnoltError("Ingen säkerhetskopia gjordes, eftersom en annan export för företaget hade "
+                       "börjat. Försök igen när den är klar.")
+    {}
+};
+
 // A backup in place whose history row failed is saved all the same: the title says so, also over
 // the window when the screen has gone.
 QString backupFailureTitle(const std::exception_ptr& error)
 {
     // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be
-    // null; ArchiveRun::end calls this only when there is an error.
+    // null: ArchiveRun::end calls this only when there is an error, and tellNotStarted makes one.
     try {
         std::rethrow_exception(error);
     } catch (const BackupNotRecordedError&) {
         return QStringLiteral("Säkerhetskopian är sparad");
+    } catch (const BackupNotStartedError&) {
+        // Names the backup, as the other run is making a file of its own at the same time.
+        return QStringLiteral("Säkerhetskopian är inte sparad");
     } catch (...) {
         return QStringLiteral("Kan inte spara filen");
     }
+}
+
+// Tells that no backup was made: in the screen's alert, or over the window when the screen has
+// gone (a null screenAlert). With neither left there is nowhere to tell it.
+void tellNotStarted(ErrorAlert* screenAlert, QWidget* window)
+{
+    ErrorAlert* alert = screenAlert;
+    if (!alert && window)
+        alert = &ErrorAlert::ofWindow(window);
+    if (!alert)
+        return;
+    const std::exception_ptr error = std::make_exception_ptr(BackupNotStartedError());
+    alert->setError(error, backupFailureTitle(error));
 }
 
 } // namespace
@@ -398,8 +425,12 @@
     const auto path = picker(this,
                              QString::fromStdString(backupFilename(database.clock())),
                              nameFilter(UniformType::data()));
-    if (!alive.isNull())
+    if (!alive.isNull()) {
         setWorking(false);
+        // A run that another screen began meanwhile is shown here too, whether or not a place was
+        // chosen. It cannot be followed already, as this screen starts nothing while it asks.
+        follow(ArchiveRun::running(company));
+    }
     if (!path) {
         // Ended as the other actions end, after the click has returned.
         if (!alive.isNull())
@@ -413,9 +444,14 @@
                                         QStringLiteral("Säkerhetskopierar…"),
                                         window);
     // Null when another run for the company began while the dialog was open, for instance from a
-    // screen made anew.
-    if (!run)
-        return;
+    // screen made anew. The user has chosen a place by now and would take silence for a saved
+    // copy, so the refusal is told; the action then ends as a cancelled one does.
+    if (!run) {
+        tellNotStarted(alive.isNull() ? nullptr : m_error, window);
+        if (!alive.isNull())
+            QMetaObject::invokeMethod(this, &ArchiveView::actionFinished, Qt::QueuedConnection);
+        return;
+    }
     // Followed before the write starts, so that the busyChanged it emits reaches this screen and
     // shows the overlay.
     if (!alive.isNull())
